`VDLXDirectory` and `SpoolDirectory` in a batch description each take a single folder. When that folder is unusable on a machine, nothing is applied, so one description cannot serve machines with different drives.

Let both keys name several folders in order of preference, separated by `|`, with blanks around each one allowed. The first folder that passes the key's existing checks should be applied, and empty places in the list skipped. A value too long to be read whole must be refused, not applied in part. Values with a single folder, empty values and `VDLXDirectoryClient` must behave as they do today.

Both folder keys treat their value as one path. In `ApplyCommonFolder` the text is copied into `folder`, passed through `ExpandFolder` and `FolderExists`, and the function returns as soon as either of them fails. `InstApplySpoolFolder` does the same with `path`, using `InstIsUsableSpoolFolder` and a length check. Neither place has a second choice, so an administrator with a mixed set of machines has to write a separate description for each disk layout.

The cost of a wrong guess is higher than a skipped setting. `InstApplyFolderSettings` deletes `VDLXDirectory` right after `ApplyCommonFolder` returns, whether or not the folder was accepted, and its comment says this is deliberate. The spool key is probably deleted in the same way after its block. A machine without the named drive therefore loses the key and gets no folder, and running the set-up again does not help. A fallback has to be decided within the same run, while the value is still in memory.

I let the value itself carry the alternatives. The other way would be numbered keys, a second and third `SpoolDirectory` entry. That would add names that every check for batch keys has to know, and those checks probably live in other files. A list inside the existing key needs no new key name, and the existing deletion removes all of the alternatives together.

The separator is `|`. A semicolon is the familiar choice for path lists, but it is a legal character in a Windows folder name, so a value that works today could suddenly be split. A vertical bar cannot occur in a Windows path. A value that contains one can only fail the existence check at present, so giving it a meaning takes nothing away from a description that works.

The two keys share the way a list is walked but differ in what makes a folder acceptable. The common folder must exist, gets a trailing backslash and `_vdlx`, and needs `kCommonFolderRoom` characters behind it. The spool folder must satisfy `InstIsUsableSpoolFolder` and leave `kSpoolFolderRoom`. I therefore put the walk into `FirstFolder` and hand it the key's own check as a function pointer, which is how `AllOf` already takes its character test. The checks become `PrepareCommonFolder` and `PrepareSpoolFolder`, with the same conditions as before.

It matters that the room checks belong to the per-folder check and do not run after the walk. If the walk stopped at the first folder that merely exists, a very deep first choice would be selected and then rejected for its length, and a perfectly good second choice would never be tried. With the whole check inside the callback, a folder is skipped for any reason that would have refused it alone.

Take `SpoolDirectory=D:\Spool | %SYSTEMDRIVE%\Spool` on a machine without a D: drive and with Windows on C:. Under the present lines the whole 30-character text is below `kFolderChars`, so it is copied to `path` and tested as one folder name. No such folder exists, `InstIsUsableSpoolFolder` answers false and nothing is written. Under the new lines `D:\Spool` is tried and refused, then the second entry is trimmed and expanded, which should give `C:\Spool`. If that folder exists and is not behind a link, it is 8 characters long, 8 + 21 is well below 260, and it is written with 18 bytes, terminator included.

For the common folder, take `VDLXDirectory=E:\Share|D:\Share` where only `D:\Share` exists. Today the text fails `FolderExists` and `_VDLXDirectory` keeps its old value. With the list, `E:\Share` is refused, `D:\Share` gets its backslash and the suffix, and `D:\Share\_vdlx` is written as 14 characters plus the terminator, which is 30 bytes. A plain `VDLXDirectory=D:\Share` gives exactly the same registry value before and after, since it is simply a walk with one step.

Length needs more care than it did. A single folder is refused at 260 characters, while the read buffer holds `kValueChars`, which is 300, so a cut single value was always long enough to be refused. With a list each entry can be short while the whole text overflows the buffer, and the last entry could then be a cut path that happens to name a different existing folder. `FirstFolder` refuses any value of 299 characters or more, because a text that fills the buffer may have been cut. A complete list can have at most 298 characters, which I accept as a limit because typical lists hold a few short paths.

An entry of 260 characters or more inside a shorter list is skipped, and the walk goes on to the next one. For a single folder this means refusal, just as the old size comparisons did. The check comes before the copy into the caller's buffer of `kFolderChars`, so the copy and its terminator always fit.

Blanks around an entry are dropped only when the value really is a list. People will write ` | ` for readability, and a leading blank would otherwise spoil the second path. For a value without the separator I leave the text exactly as it was read, because trimming it would be a change of behaviour that this feature does not call for.

An empty value keeps its own meaning, since both callers test `empty()` before they reach the walk, and for the common folder it still clears the registry value. An empty place in a list, as in `D:\Spool||C:\Spool` or a trailing bar, is different: it is probably a slip, and treating it as a request to clear would be a surprising way to lose a setting. Such places are skipped, and a value made of bars alone applies nothing, which is also its result today.

`VDLXDirectoryClient` stays out of this. It names a folder as the clients see it, so this machine cannot sensibly decide which alternative exists, and it is passed on without a check. The callers in the set-up need no change either: `InstApplyModelIniFolderSettings` and `InstApplySystemIniFolderSettings` keep their signatures, and the existing test that expects 1 from the latter is unaffected.

Tests should pin the order first: with two existing folders the first one wins, and with only the second present that one is written. Beyond that I would check a list with blanks and an empty place, a list in which no folder exists (the old value stays and the key is still removed), and a first folder that exists but is too long for the room behind it. A list longer than the read buffer should apply nothing even when its first folder is good. Single-folder cases for both keys, with `SpoolDirectoryAll` on and off, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The keys of a batch description that preset the user code, the user and owner ids,
 // the authentication values and the folders: each checked, applied to the settings,
-// job control, printer data or the registry, and deleted from the file.
+// job control, printer data or the registry, and deleted from the file. "VDLXDirectory"
+// and "SpoolDirectory" may name several folders; the first usable one is applied.
 #include <string_view>
 
 #include "common/persist/persist.h"
@@ -33,6 +34,9 @@
 // Counted in characters on top of the folder's own length; the sum must stay below kFolderChars or
 // the folder is refused.
 constexpr size_t kSpoolFolderRoom = 21;
+// Stands between the folders of a key that names several. No Windows path can hold this character,
+// so a value with one folder is never split.
+constexpr WCHAR kFolderSeparator = u'|';
 
 struct Value {
     WCHAR text[kValueChars];
@@ -74,6 +78,15 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetterOrDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view Trim(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // True for an empty text as well, so callers that need at least one character test for that
 // themselves.
@@ -192,19 +205,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "VDLXDirectory": the shared settings folder of every printer in HKLM.
-void ApplyCommonFolder(const Value& value) {
-    if (value.empty()) {
-        // The size counts the terminator, so an empty text is still written as one character.
-        InstWriteDrvRegistryValue(u"_VDLXDirectory", u"", sizeof(WCHAR));
-        return;
-    }
-    WCHAR folder[kFolderChars];
-    // Checked before the copy, since lstrcpynW would cut a longer path, and the cut path might
-    // name a different existing folder.
-    if (value.view().size() >= kFolderChars) return;
-    lstrcpynW(folder, value.text, kFolderChars);
-    if (!ExpandFolder(folder) || !FolderExists(folder)) return;
+// Takes the first folder off the list, together with the separator behind it.
+std::u16string_view TakeFolder(std::u16string_view& list) {
+    size_t end = list.find(kFolderSeparator);
+    std::u16string_view first = list.substr(0, end);
+    // Behind the last folder nothing is left, which ends the caller's loop.
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    return first;
+}
+
+// The first folder of the value that prepare accepts, in folder (kFolderChars characters).
+// Prepare gets each folder with its variables expanded and may complete it in place. False
+// when no folder is accepted; the buffer then holds nothing of use.
+bool FirstFolder(const Value& value, LPWSTR folder, bool (*prepare)(LPWSTR)) {
+    std::u16string_view rest = value.view();
+    // A text that fills the buffer may have been cut, and the cut last folder might name a
+    // different existing one, so the whole value is refused.
+    if (rest.size() >= kValueChars - 1) return false;
+    // Blanks are dropped around the folders of a list only; a single folder is taken as it stands.
+    bool list = rest.find(kFolderSeparator) != std::u16string_view::npos;
+    while (!rest.empty()) {
+        std::u16string_view one = TakeFolder(rest);
+        if (list) one = Trim(one);
+        // An empty place in a list is passed over and does not ask for the setting to be cleared.
+        // A folder too long for the buffer is passed over whole, never cut.
+        if (one.empty() || one.size() >= kFolderChars) continue;
+        one.copy(folder, one.size());
+        folder[one.size()] = 0;
+        if (ExpandFolder(folder) && prepare(folder)) return true;
+    }
+    return false;
+}
+
+// Completes an existing folder to the path of the shared settings folder. False when the
+// folder does not exist or leaves too little room.
+bool PrepareCommonFolder(LPWSTR folder) {
+    if (!FolderExists(folder)) return false;
     size_t length = size_t(lstrlenW(folder));
     // The folder passed FolderExists, so it is not empty and length - 1 is a valid index.
     // "D:\Share" gets its backslash and ends as "D:\Share\_vdlx": 14 characters, written as (14 +
@@ -215,8 +251,26 @@
     }
     // Tested before "_vdlx" is appended, so that neither this name nor the longer ones built on
     // the folder later overrun a path buffer.
-    if (length + kCommonFolderRoom >= kFolderChars) return;
+    if (length + kCommonFolderRoom >= kFolderChars) return false;
     lstrcatW(folder, u"_vdlx");
+    return true;
+}
+
+// Nothing is added to a spool folder here; it just has to be usable and leave its room.
+bool PrepareSpoolFolder(LPWSTR folder) {
+    return InstIsUsableSpoolFolder(folder) && size_t(lstrlenW(folder)) + kSpoolFolderRoom < kFolderChars;
+}
+
+// "VDLXDirectory": the shared settings folder of every printer in HKLM.
+void ApplyCommonFolder(const Value& value) {
+    if (value.empty()) {
+        // The size counts the terminator, so an empty text is still written as one character.
+        InstWriteDrvRegistryValue(u"_VDLXDirectory", u"", sizeof(WCHAR));
+        return;
+    }
+    WCHAR folder[kFolderChars];
+    // Without a usable folder the registry keeps the value it has.
+    if (!FirstFolder(value, folder, PrepareCommonFolder)) return;
     InstWriteDrvRegistryValue(u"_VDLXDirectory", folder, DWORD(lstrlenW(folder) + 1) * sizeof(WCHAR));
 }
 
@@ -248,8 +302,8 @@
 int InstApplyFolderSettings(HANDLE printer, LPCWSTR section, LPCWSTR file) {
     if (!section || !file || !file[0]) return 1;
     Value common = ReadKey(file, section, u"VDLXDirectory");
-    // The key is deleted even when ApplyCommonFolder refused its folder, so a bad value is not
-    // tried again on each run.
+    // The key is deleted even when ApplyCommonFolder found no usable folder in it, so a bad value
+    // is not tried again on each run.
     if (common.present) {
         ApplyCommonFolder(common);
         InstIniWriteKeepTime(section, u"VDLXDirectory", nullptr, file);
@@ -456,17 +510,14 @@
             // An empty value without "ON" changes nothing, yet its key is deleted below like any
             // other.
             if (forAll) InstWriteDrvRegistryValue(u"SpoolDirectory", u"", sizeof(WCHAR));
-        } else if (folder.view().size() < kFolderChars) {
+        } else {
             WCHAR path[kFolderChars];
-            lstrcpynW(path, folder.text, kFolderChars);
-            size_t length = 0;
-            // The order matters: the variables are expanded first, then the real folder is tested,
-            // and length is assigned in the last condition, so it is valid inside the block.
-            if (ExpandFolder(path) && InstIsUsableSpoolFolder(path) &&
-                (length = size_t(lstrlenW(path))) + kSpoolFolderRoom < kFolderChars) {
+            // The choice among several folders is the same for all printers and for this one;
+            // forAll decides just where the chosen folder is written.
+            if (FirstFolder(folder, path, PrepareSpoolFolder)) {
                 // The terminator is included in the size, for the registry and for printer data
                 // alike.
-                DWORD bytes = DWORD(length + 1) * sizeof(WCHAR);
+                DWORD bytes = DWORD(lstrlenW(path) + 1) * sizeof(WCHAR);
                 if (forAll)
                     InstWriteDrvRegistryValue(u"SpoolDirectory", path, bytes);
                 else
